vfs_cost_bench measures small files being written, but not read back. Streams from the file systems also pass through the filters when a file is opened for reading, and that cost cannot be seen today.

Please add a `read` case, called as `read [count] [folder]`. It should time the same small files read whole: with POSIX calls from a plain folder, then through the file systems' streams from a plain and an encrypted folder, reported as `fill` reports them. Wrong bytes must end the run with an error. The usage line should name `read` and the optional folder. What `fill` prints stays the same.

The program accepts three words as its first argument: `fill`, `trash` and `ram`. Only `fill` times the writing of file contents, and it never reads them back. `FillPlain` and `FillRouted` create files of 100 bytes, and `Fill` prints their times with the ratio of the encrypted folder to the plain one. No case opens such a file for reading, so a slow item lookup or a slow decipher on open would never show up here.

Reading deserves its own case because it takes a different road through the library. A writer goes through `SFMakeStreamTargetWriter`, while a reader asks the manager for an item by its full name, asks the item for a stream with `GetStream(false)` and reads from it. The filter manager matches a local stream by the folder its open reached, so this road probably has a per-file cost that the write figures do not reveal.

I make it a separate word rather than extra lines under `fill`. `fill` already runs twice, once left to the cache and once synced, and that distinction means nothing to a reader. Mixing the two would also change output that someone may compare with earlier runs. With its own case, `fill` keeps its four lines per size, with the same labels and in the same order.

The readers depend on two facts that the writers now spell out separately: the name pattern `/f%1.txt` and the content `QByteArray data(100, 'x')`. A third and fourth copy would be easy to get out of step, so I move both into the small helpers `FilePath` and `FileData`, which writers and readers share. The writers still produce the same names and the same 100 bytes.

The encrypted folder needs the same treatment. `Fill` creates `Secret`, writes the filter settings and calls `Personalize` before its first measurement, and a reading case needs exactly that state. I take those steps out as `MakeSecretFolder`, which returns the folder's path. The settings text does not change, and `Fill` still runs these steps before any timing starts.

The reporting can be shared too. The three `Report` calls and the `encrypted / plain` line become `ReportFolders`, which `Fill` and the new `ReadBack` both call. The labels describe the folder and the way in, not the direction of the transfer, so they fit reading without any rewording.

For the POSIX side, `ReadPlain` opens each file read-only, reads once and closes it. For the other side, `ReadRouted` looks each file up by its full name inside the timed loop. I considered fetching the folder item once and asking it for each child, but that would hide the name lookup, which is part of what opening one file by its path costs. The lookup therefore belongs in the figure.

Every read asks for one byte more than the file should hold. A correct file of 100 bytes gives a count of 100 from a 101-byte buffer, and the check passes. A file of 120 bytes gives 101, which differs from 100, so the run stops. With a buffer of exactly 100 bytes, the longer file would have passed unnoticed.

The stream contract allows either `S_OK` with a smaller count or `S_FALSE` when the data ends first, and only negative codes are failures. `ReadRouted` therefore tests for a result of at least zero and leaves the decision to the count. A missing item, a nil stream and a failed read are all passed on as -1, which never equals the expected size. `CheckRead` then names the file on stderr and exits with 2, the status the writers already use.

Checking the bytes matters most for the encrypted folder. If a stream came back without its filter, it would deliver 100 enciphered bytes very quickly, and the count alone would look fine. The comparison with `FileData` catches this. It sits inside the timed loop on both sides, so its small cost falls on the POSIX figure as well and does not favour either one.

The order of work inside `ReadBack` affects how fair the numbers are. All files of one size are written before any of them is read, and none of the writing is timed into the result. I also give the routed reader its own plain folder instead of letting it reuse the POSIX one. The first read of a fresh file may have to update its access time, so a second reader of the same files would get a discount. The files have just been written, so the data normally comes from the system's cache. That suits this program, which is after the cost of the calls and not of the disk.

Take `vfs_cost_bench read 8` as an example. Under the present lines, `what` matches none of the three words, so the program prints its usage and returns 2. With the new condition it goes on, and `ReadBack` runs for 2, 4 and 8 files, printing three timed lines and a ratio for each size. Without a count, the existing default expression yields 5000 for any word other than `trash` and `ram`, so `read` uses 1250, 2500 and 5000 files and that expression needs no change. A count of 1 gives sizes 0, 0 and 1; the empty sizes create no files, and `Report` already guards its division against a zero count.

The usage text also needs attention. It says `[count]` only, although the third argument is used as the parent of the work folder whichever case runs. As I have to add `read` to that line anyway, I name `[folder]` there as well. The comment at the top of the file gets an entry for the new case, including the remark that the files come from the cache, so that nobody takes the figures for disk speed.

There is no unit test to extend for a benchmark, but a short run is a good check. `read 8` should end with status 0 and print four lines for each of the sizes 2, 4 and 8, and `fill 8` should print the same labels in the same order as before. An unknown word should still return 2, now with the longer usage line. One thing remains to be confirmed in such a run: that `GetStream(false)` on a local item applies the configured chain. The interface suggests it does, and if it did not, the byte check would stop the run at the first encrypted file.

@@ -7,6 +7,12 @@
 //                                  below the folder given (default: the temp folder). Both
 //                                  sides sync alike: first as a copy does (left to the
 //                                  system's cache), then as a move does (each file synced)
+//   vfs_cost_bench read [count] [folder]
+//                                  the same small files read back whole: with POSIX calls from
+//                                  a plain folder, through the file systems' streams from a
+//                                  plain and from an encrypted folder (default 5000), the bytes
+//                                  of each checked. They were just written, so the system's
+//                                  cache answers: the calls are measured, not the disk
 //   vfs_cost_bench trash [count]   a home trash listed as a view does: the listing, then the
 //                                  caption, flags and parent of every entry (default 5000)
 //   vfs_cost_bench ram [count]     files created in one RAM folder (default 40000)
@@ -49,14 +55,20 @@
   }
 }
 
+// What every small file holds, and the name of the i-th one: the writers and the readers
+// agree on both.
+QByteArray FileData() { return QByteArray(100, 'x'); }
+
+QString FilePath(const QString& folder, int i) { return folder + QStringLiteral("/f%1.txt").arg(i); }
+
 // Writes count files of 100 bytes into the folder through the routed copy's writer.
 qint64 FillRouted(const QString& folder, int count, bool durable) {
-  const QByteArray data(100, 'x');
+  const QByteArray data = FileData();
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < count; ++i) {
     const std::unique_ptr<ISFTargetWriter> writer = SFMakeStreamTargetWriter();
-    writer->Open(folder + QStringLiteral("/f%1.txt").arg(i), TargetFile::TOpenMode::CreateOrOpen);
+    writer->Open(FilePath(folder, i), TargetFile::TOpenMode::CreateOrOpen);
     if (writer->Write(0, data.constData(), data.size()).Errno != 0) std::exit(2);
     writer->Commit(durable);
   }
@@ -66,12 +78,12 @@
 // The same files written with plain POSIX calls, synced when durable, as a local job's
 // targets are (a copy leaves them to the cache, a move syncs each before its source goes).
 qint64 FillPlain(const QString& folder, int count, bool durable) {
-  const QByteArray data(100, 'x');
+  const QByteArray data = FileData();
   QDir().mkpath(folder);
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < count; ++i) {
-    const int fd = ::open(PathCodec::Encode(folder + QStringLiteral("/f%1.txt").arg(i)).constData(),
+    const int fd = ::open(PathCodec::Encode(FilePath(folder, i)).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, data.constData(), data.size()) != data.size() || (durable && ::fsync(fd) != 0))
       std::exit(2);
@@ -80,13 +92,65 @@
   return clock.nsecsElapsed();
 }
 
-void Fill(const QString& root, int count) {
+// Ends the run unless the read brought exactly the file's data; got is -1 when it failed.
+void CheckRead(const QString& path, const QByteArray& buffer, qint64 got, const QByteArray& data) {
+  if (got == data.size() && buffer.startsWith(data)) return;
+  std::fprintf(stderr, "wrong bytes read from %s\n", qPrintable(path));
+  std::exit(2);
+}
+
+// Reads count files of the folder with plain POSIX calls.
+qint64 ReadPlain(const QString& folder, int count) {
+  const QByteArray data = FileData();
+  QByteArray buffer(data.size() + 1, '\0');  // a byte more, so that a longer file shows
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < count; ++i) {
+    const QString path = FilePath(folder, i);
+    const int fd = ::open(PathCodec::Encode(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    CheckRead(path, buffer, fd < 0 ? -1 : ::read(fd, buffer.data(), buffer.size()), data);
+    ::close(fd);
+  }
+  return clock.nsecsElapsed();
+}
+
+// The same through the file systems: each file found by its full name, then its stream read.
+qint64 ReadRouted(const QString& folder, int count) {
+  const QByteArray data = FileData();
+  QByteArray buffer(data.size() + 1, '\0');
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < count; ++i) {
+    const QString path = FilePath(folder, i);
+    const auto file = Supports<ICommonFileFSItem>(FileSystemManager()->GetItemByFullName(path));
+    const IStreamPtr stream = file ? file->GetStream(false) : nullptr;
+    quint32 got = 0;
+    const bool ok = stream && stream->Read(buffer.data(), quint32(buffer.size()), &got) >= 0;
+    CheckRead(path, buffer, ok ? qint64(got) : -1, data);
+  }
+  return clock.nsecsElapsed();
+}
+
+void ReportFolders(int n, qint64 plain, qint64 routed, qint64 encrypted) {
+  Report("plain folder (POSIX)", n, plain);
+  Report("plain folder (routed)", n, routed);
+  Report("encrypted folder (routed)", n, encrypted);
+  std::printf("%-28s %7d  %8.2f x\n", "encrypted / plain", n, double(encrypted) / double(plain));
+}
+
+// Makes the folder whose files are enciphered and loads the settings that say so.
+QString MakeSecretFolder(const QString& root) {
   const QString secret = root + QStringLiteral("/Secret");
   QDir().mkpath(secret);
   WriteText(TInProcessVirtualFileSystemFilterManager::SettingsFileName(),
             "[Filters/List]\nSecret=\n[Filters/Paths/Secret]\nPath=" + PathCodec::Encode(secret) +
                 "\nTypes=Crypt\n[Filters/Types/Crypt]\nType=TBlowfishCryptoFilterStream\nPassword=bench\n");
   FileSystemManager()->Personalize();
+  return secret;
+}
+
+void Fill(const QString& root, int count) {
+  const QString secret = MakeSecretFolder(root);
   for (const bool durable : {false, true}) {
     std::printf("%s\n", durable ? "each file synced (a move):" : "left to the cache (a copy):");
     for (const int n : {count / 4, count / 2, count}) {
@@ -94,11 +158,27 @@
       const qint64 plain = FillPlain(root + QStringLiteral("/plain-") + tag, n, durable);
       const qint64 routed = FillRouted(root + QStringLiteral("/routed-") + tag, n, durable);
       const qint64 encrypted = FillRouted(secret + QStringLiteral("/enc-") + tag, n, durable);
-      Report("plain folder (POSIX)", n, plain);
-      Report("plain folder (routed)", n, routed);
-      Report("encrypted folder (routed)", n, encrypted);
-      std::printf("%-28s %7d  %8.2f x\n", "encrypted / plain", n, double(encrypted) / double(plain));
+      ReportFolders(n, plain, routed, encrypted);
     }
+  }
+}
+
+void ReadBack(const QString& root, int count) {
+  const QString secret = MakeSecretFolder(root);
+  for (const int n : {count / 4, count / 2, count}) {
+    // Each reader has files of its own: the first reading of a file may also have to
+    // update its access time, which a second reader would not pay for.
+    const QString tag = QString::number(n);
+    const QString plainFolder = root + QStringLiteral("/plain-") + tag;
+    const QString routedFolder = root + QStringLiteral("/routed-") + tag;
+    const QString encryptedFolder = secret + QStringLiteral("/enc-") + tag;
+    FillPlain(plainFolder, n, false);
+    FillPlain(routedFolder, n, false);
+    FillRouted(encryptedFolder, n, false);
+    const qint64 plain = ReadPlain(plainFolder, n);
+    const qint64 routed = ReadRouted(routedFolder, n);
+    const qint64 encrypted = ReadRouted(encryptedFolder, n);
+    ReportFolders(n, plain, routed, encrypted);
   }
 }
 
@@ -153,8 +233,8 @@
   QCoreApplication app(argc, argv);
   const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   const int count = argc > 2 ? std::atoi(argv[2]) : (what == "trash" ? 5000 : what == "ram" ? 40000 : 5000);
-  if ((what != "fill" && what != "trash" && what != "ram") || count <= 0) {
-    std::fprintf(stderr, "usage: vfs_cost_bench fill|trash|ram [count]\n");
+  if ((what != "fill" && what != "read" && what != "trash" && what != "ram") || count <= 0) {
+    std::fprintf(stderr, "usage: vfs_cost_bench fill|read|trash|ram [count] [folder]\n");
     return 2;
   }
   QTemporaryDir temp(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/vfs-bench-XXXXXX")
@@ -171,6 +251,7 @@
   InitializeFileSystemManager();
   RegisterCryptoFilters();
   if (what == "fill") Fill(root, count);
+  if (what == "read") ReadBack(root, count);
   if (what == "trash") Trash(root, count);
   if (what == "ram") Ram(count);
   return 0;
